Every layout test starts with a brand-new engine, but the engine is meant to be emptied and filled again for each frame, and it keeps some scratch storage between frames. Nothing in the tests would notice a layout that depends on what an earlier frame left behind, such as stale sizes, a remembered window size or nodes that are never dropped. Please cover this: the trees of the layout table, and the deep nesting trees with their measurement counts, should come out the same in an engine that has already done other work and been cleared. The existing checks must stay.

The helper run constructs a local Built, builds the tree under a plain block wrapper, computes the layout and returns the boxes. The Built dies when run returns, so each row of the table meets an engine that has never seen another tree. The nesting test does the same: it declares its Built inside the for_width loop, so each pass has its own engine and counter.

The program does not use the engine that way. Its header says that nodes are requested each frame, declares clear(), and keeps the scratch lists in m_item_pool between frames, next to a stored m_window and a small measurement cache in every node. All of that is state that one frame could leak into the next, and the tests that go through run cannot see such a leak.

What I want is therefore a second way of running the same trees: one engine, cleared between layouts, with the same expected boxes. The expected numbers are already in the table, and they should not depend on the engine's history. I need no new geometry, which also means that I do not have to guess any box the engine might produce.

Clearing has to cover everything in Built and not just the engine. The ids vector is filled in pre-order and read from slot 1 onwards, so leftover ids would shift every position. The styles belong to the old nodes, and the measure count has to start again at zero. I give Built a clear() that does all four things. It clears the engine before the styles, because the engine's nodes hold pointers to those styles.

The counter needs a little care. Every measure closure keeps its own copy of the shared pointer, so replacing the pointer would also work for leaves built later. Setting the pointed-to value to zero is simpler, though, and it keeps one counter for the lifetime of the Built.

Next, run has to be separable from its engine. I move its body into lay_out, which takes the Built from the caller, and keep run as a short wrapper that makes a fresh one. I considered calling clear() inside lay_out, but then the table test would also clear its engine before the first use, and no boxes would be checked in an engine that is truly untouched. Leaving the call to the caller keeps both situations distinct, and the comment on lay_out states the requirement.

The row-reverse case shows why that requirement matters. Its tree has a root and two children, so with the wrapper a build records four ids, and lay_out returns three boxes: the root at 100x10, then children at x 90 and x 70. If the same Built were filled a second time without clearing, ids would hold eight entries, the function would return seven boxes, and the size comparison against the three expected boxes would fail. With clear() in between, ids holds four entries again and three boxes come back.

The table itself is a local variable of the Table test. Copying it for a second test would be a poor choice, since the two copies would drift apart. I turn the beginning of that test into a function, table_cases, that returns the vector, and leave the rows exactly as they are. The comparison loop moves into expect_boxes, so both tests check the boxes in the same way.

Moving the ASSERT_EQ into a helper has one visible effect. Today a wrong number of boxes ends the whole table test; inside expect_boxes, the assertion returns only from the helper, so the remaining cases still run. The test still fails, and it reports more. The old comment about ending the whole test would become false, so its replacement describes the new extent. SCOPED_TRACE stays in the callers and names the case as before.

For the new test, simply running the rows one after another would exercise a change of tree but not a change of window. Each case is therefore first laid out in a 200 by 150 window, and those boxes are ignored, because I have no established numbers for them. Then the engine is cleared and the case is laid out in the usual 400 by 300 window, where the table applies. If a width from the narrow frame survived, a tree without a width of its own, such as the first row with its expected 400, would probably come out wrong. From the second case on, the narrow frame also follows a different tree.

Boxes are not all that the engine reports. node_count() tells whether clear() really dropped the old nodes: for the row-reverse tree it must be 4 after the second frame, where an engine that kept them would report more than 8, since the nodes of all earlier cases would be there too. I also compare content_size for every slot with a fresh engine that lays out the same tree in the same window. The table has no content sizes, so the fresh engine is the reference there. This comparison includes slot 0, the wrapper, which is why its message speaks of a slot and not a node.

In the nesting test I keep the existing limit of 8 measurements per leaf and the check on the deepest paragraph. After them, I remember the count, clear the Built, build the same outer tree again and call the same entry point as before. The second count must equal the first. For 12 levels of lists there are 25 leaves, so the existing limit is 200. A second frame that measured fewer times would hint that old measurements were reused, and one that measured more times would mean that the earlier frame costs the later one work.

I prefer equality to repeating the upper limit, because a count that fell to zero would satisfy the limit while hiding exactly the stale cache that this is about. Equality should be safe, since the tree, the width and the entry point are the same and the layout uses no random or timed input. Choosing the entry point by for_width once more costs a few repeated lines, but it leaves the existing checks untouched and easy to compare.

The description at the top also needs attention, since it says that the table goes through run and speaks of the other two tests. It should say that the table is laid out in fresh engines and in a reused one, and name the scroll and nesting tests as the ones that drive the engine themselves. The geometry cases stay as they are, and the change is confined to test code. What remains to be checked is that LayoutEngine::clear() resets what it should, and that is precisely what these tests pin down.

@@ -15,10 +15,11 @@
 // Checks the layout engine by laying out small trees and comparing the resulting boxes, content
 // sizes and measure counts with fixed numbers. A tree is described as plain values, and build
 // walks it depth first, registers children before their parent, and records engine ids in
-// pre-order. The table test goes through run, which computes the layout inside a block wrapper and
-// reads the boxes back by those ids. The other two tests drive the engine themselves, because they
-// also need the scroll content size or the shared count of leaf measurements. Bounds may be read
-// only after a compute call.
+// pre-order. The table is laid out by lay_out, which computes the layout inside a block wrapper and
+// reads the boxes back by those ids. One test gives every tree a fresh engine through run, another
+// puts all trees through a single engine that is cleared in between, as it is between frames. The
+// scroll and nesting tests drive the engine themselves, because they also need the scroll content
+// size or the shared count of leaf measurements. Bounds may be read only after a compute call.
 struct N {
     std::function<void(Style&)> style {};
     std::vector<N> children {};
@@ -38,6 +39,16 @@
     // Held by shared pointer because every measure closure keeps its own copy, so all leaves of
     // one tree add to the same count.
     std::shared_ptr<size_t> measures { std::make_shared<size_t>(0) }; // leaf measure calls
+
+    // Makes room for the next frame in the same engine. The engine goes first, since its nodes
+    // point at the styles.
+    void clear()
+    {
+        engine.clear();
+        styles.clear();
+        ids.clear();
+        *measures = 0;
+    }
 };
 
 // Registers the subtree under n and returns the engine id of its top node. Ids come out of the
@@ -95,12 +106,11 @@
     return id;
 }
 
-// Lays out one tree in a fresh engine and returns its boxes in pre-order, without the wrapper's
-// own box.
-std::vector<Bounds> run(N const& root, Size window)
+// Lays out one tree in b, which must be new or cleared, and returns its boxes in pre-order,
+// without the wrapper's own box.
+std::vector<Bounds> lay_out(Built& b, N const& root, Size window)
 {
     // Under a plain block root, so the tree's own root sizes to its content.
-    Built b;
     N outer { {}, { root } };
     LayoutId r = build(b, outer);
     b.engine.compute_layout(r, window);
@@ -112,6 +122,13 @@
     return out;
 }
 
+// The same in an engine that has never held another tree.
+std::vector<Bounds> run(N const& root, Size window)
+{
+    Built b;
+    return lay_out(b, root, window);
+}
+
 // Origins are measured from the window, not from the parent: in the scroll body case the body and
 // its child both have y 30.
 Bounds B(float x, float y, float w, float h) { return { { x, y }, { w, h } }; }
@@ -141,7 +158,21 @@
 void PrintTo(Bounds const& b, std::ostream* os) { *os << "(" << b.origin.x << "," << b.origin.y << " " << b.size.width << "x" << b.size.height << ")"; }
 }
 
-TEST(Layout, Table)
+namespace {
+
+// The window size shows through in trees without a width of their own: the first row is 400 wide.
+constexpr Size TABLE_WINDOW { 400, 300 };
+
+void expect_boxes(Case const& c, std::vector<Bounds> const& got)
+{
+    // A mismatch ends the comparison of this case, because the loop below indexes both lists with
+    // the same i.
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], c.expected[i]) << "node " << i;
+}
+
+std::vector<Case> table_cases()
 {
     // Some numbers worked out. Shrink: two 100 wide items in 100 would get 50 each, but the
     // minimum holds one at 80, leaving 20. Wrap: 40 + 10 + 40 = 90 fits in 100, a third item
@@ -247,18 +278,43 @@
                 { { fixed(10, 10) }, { fixed(20, 10) } } },
             { B(0, 0, 100, 10), B(90, 0, 10, 10), B(70, 0, 20, 10) } },
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+}
+
+TEST(Layout, Table)
+{
+    for (auto const& c : table_cases()) {
         SCOPED_TRACE(c.name);
-        // The window size shows through in trees without a width of their own: the first row is
-        // 400 wide.
-        auto got = run(c.tree, { 400, 300 });
-        // A mismatch ends the whole test here, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << "node " << i;
+        expect_boxes(c, run(c.tree, TABLE_WINDOW));
     }
     (void)flex;
+}
+
+// An engine serves many frames. What an earlier frame held, another tree or another window size,
+// must not show in a later one.
+TEST(Layout, ClearedEngineLaysOutLikeAFreshOne)
+{
+    Built reused;
+    for (auto const& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        // A frame in a smaller window comes first. Its boxes don't matter, only that none of its
+        // sizes survive.
+        reused.clear();
+        lay_out(reused, c.tree, { 200, 150 });
+        reused.clear();
+        expect_boxes(c, lay_out(reused, c.tree, TABLE_WINDOW));
+        // Nodes of earlier frames are gone; otherwise the engine would grow with every frame.
+        EXPECT_EQ(reused.engine.node_count(), reused.ids.size());
+
+        // The table has no content sizes, so a fresh engine gives the reference.
+        Built fresh;
+        lay_out(fresh, c.tree, TABLE_WINDOW);
+        ASSERT_EQ(reused.ids.size(), fresh.ids.size());
+        for (size_t i = 0; i < fresh.ids.size(); ++i)
+            EXPECT_EQ(reused.engine.content_size(reused.ids[i]), fresh.engine.content_size(fresh.ids[i])) << "content of slot " << i;
+    }
 }
 
 TEST(Layout, ScrollContentSizeCoversOverflowingChildren)
@@ -361,6 +417,17 @@
             // child at every level. Its height shows that the layout got that far, so a low count
             // can't come from leaving it out.
             EXPECT_GT(b.engine.layout_bounds(b.ids.back()).size.height, 0);
+
+            // The same tree as the next frame of this engine costs exactly as much again: fewer
+            // calls would mean that measurements of the cleared frame were reused.
+            size_t first_frame = *b.measures;
+            b.clear();
+            r = build(b, outer);
+            if (for_width)
+                b.engine.compute_layout_for_width(r, 700);
+            else
+                b.engine.compute_layout(r, { 700, 500 });
+            EXPECT_EQ(*b.measures, first_frame) << (for_width ? "for width" : "in a window");
         }
     }
 }
